With EPD_TRACE set, the wiringPi backend records every wrapped board call, and there is no way to ask for less. On a real panel the calls made while waiting, such as digitalRead and delay, can bury the few calls someone is looking for. Let the user set EPD_TRACE_SKIP to a comma-separated list of library call names to leave out of the trace. The calls must still reach the library, and the set-up call must stay, since times count from it. A name that cannot be left out should be reported on standard error. Without the variable, traces stay as they are.

Today the trace is all or nothing. `open_trace` looks at one variable, the one in `epdtrace::kTraceVariable`, and if it names a file, both `traced` and `__wrap_wiringPiSPIDataRW` take the writer from `trace()` without asking which call they are about to record. Nothing between the environment and the writer knows about kinds of call, so a user who only cares about the pin writes gets everything else too.

This matters more on a real board than on the emulated one. The busy line is high while the panel works, and a driver waiting on it probably alternates `digitalRead` and `delay` until it falls, so a long refresh becomes a long run of near-identical lines. Transfers are bulky in another way: `write_transfer` puts out one line per byte, and one display memory is 4000 bytes. A person checking the reset sequence has to filter all of that out afterwards, and the board has to write it first.

I want the choice to be made here rather than in `TraceWriter`. The writer is shared with the emulated board, and its contract is to write the event it is given. Whether a call on real hardware is worth recording is this backend's question. Deciding before the call also means that a skipped call costs no clock reading, which a filter inside `write` could not achieve, because the start time is taken before the library is called.

The option is a list of calls to leave out, not a list of calls to keep. The default then falls out naturally: an unset or empty list leaves out nothing, and the trace holds what it holds now. A keep list would need a special meaning for empty, and anyone who only wants to lose the polling would have to spell out every other call.

For the names I use the board library's own function names, such as `digitalRead` and `wiringPiSPIDataRW`. They are what the user sees in a driver's source and in the library's documentation, and this file already wraps them one by one. The `Call` enumerators are internal spellings, so I do not want them to leak into an environment variable. A small table, `kSkippable`, maps each name to its `Call`, and the result is kept as a bit mask, because there are only a handful of kinds and the test runs on each traced call.

The set-up call is deliberately absent from that table. The writer is opened with `Times::kFromFirstEvent`, so the first event written becomes time zero. If `wiringPiSetup` could be left out, the origin would move to whichever call happened to be recorded next, and two traces of the same program with different lists could no longer be compared by time. Asking for it is therefore handled like a misspelt name: one line on standard error, and the call is still recorded.

Reporting a bad name is better than ignoring it, since a typo would otherwise only show up as a trace that is still too long. It should not stop the run either, because a diagnostic setting has no business keeping the panel from being driven. The message begins with the same `epd-wiringpi` that `open_trace` passes to the writer, so I give that string one constant, `kWho`. Matching is exact, which means that a space after a comma makes the name unknown and it is reported as such. Empty entries, for instance from a trailing comma, are passed over silently.

The lookup goes into one function, `trace_for`, which returns the writer if there is a trace and it takes the given call, and `nullptr` otherwise. That fits the existing code well, because both users of `trace()` already treat a null writer as a call to pass on unrecorded. In `traced`, a null writer gives a start of 0 and no event, while `real()` runs regardless. In `__wrap_wiringPiSPIDataRW`, a null writer takes the early return straight to `__real_wiringPiSPIDataRW`. The library therefore sees the same calls with the same arguments whatever is skipped.

`trace_for` reads the list only once a writer exists, in a function-local static like the one that holds the writer. A program run without a trace therefore never parses the list and never complains about it, even if the variable is left over in the shell. With a trace, the list is read at the first wrapped call, and each bad entry is reported a single time.

Take a program that calls `wiringPiSetup` at 5000000 ns on the monotonic clock, `digitalRead(5)` at 5200000 and `digitalWrite(10, 0)` at 5300000. The present lines record three events, at 0, 200000 and 300000. With `EPD_TRACE_SKIP=digitalRead` the new lines record two, at 0 and 300000: the read is gone, and the write keeps its time because the set-up still provides the origin. The caller of `digitalRead` gets the library's level in both cases.

As a second example, `EPD_TRACE_SKIP=wiringPiSPIDataRW,dealy` makes a 4000-byte transfer add no lines, where it adds 4000 now. The misspelt second entry produces `epd-wiringpi: EPD_TRACE_SKIP: cannot leave out 'dealy'` on standard error, and `delay` calls are still recorded. The opening comment says that each call is written to the trace, which stops being true once a list is given, so it has to mention the new variable.

A test should pin down that an unset and an empty list both give the full trace, that each name in the table removes its own kind of event and no other, and that the wrapped functions still reach the library and return its results. It should also check that naming `wiringPiSetup` leaves the event at time 0 in place and produces the message, and that nothing is said when no trace is requested. One thing still has to be checked outside this code: any tool that replays a trace probably expects the full sequence of calls, so a shortened trace is for reading rather than for replay.

@@ -1,10 +1,14 @@
 // The board library's calls with a trace. The linker's --wrap sends the program's calls
 // here (__wrap_NAME) and this file's calls on to the library (__real_NAME); with EPD_TRACE
 // naming a file, each call is written to it in the emulated board's trace format, its time
-// on the monotonic clock since the first call, the program's set-up.
+// on the monotonic clock since the first call, the program's set-up. EPD_TRACE_SKIP may
+// name calls to leave out of the trace; they are made all the same.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,31 @@
 
 using epdtrace::Call;
 
+// What this backend's lines on standard error start with.
+constexpr const char* kWho = "epd-wiringpi";
+
+// The variable that lists the calls to leave out of the trace, by their library names with
+// commas between them: EPD_TRACE_SKIP=digitalRead,delay.
+constexpr const char* kSkipVariable = "EPD_TRACE_SKIP";
+
+struct SkippableCall {
+  std::string_view name;
+  Call call;
+};
+
+// wiringPiSetup is not among them: the trace's times count from it.
+constexpr SkippableCall kSkippable[] = {
+    {"pinMode", Call::kPinMode},
+    {"pullUpDnControl", Call::kPullUpDn},
+    {"digitalWrite", Call::kWrite},
+    {"digitalRead", Call::kRead},
+    {"wiringPiSPISetup", Call::kSpiSetup},
+    {"wiringPiSPIDataRW", Call::kSpi},
+    {"delay", Call::kDelay},
+};
+
+constexpr unsigned call_bit(Call call) { return 1u << static_cast<unsigned>(call); }
+
 std::uint64_t monotonic_ns() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
@@ -37,7 +66,35 @@
   if (!path || !*path) {
     return nullptr;
   }
-  return epdtrace::TraceWriter::open(path, "epd-wiringpi", epdtrace::Times::kFromFirstEvent);
+  return epdtrace::TraceWriter::open(path, kWho, epdtrace::Times::kFromFirstEvent);
+}
+
+// The bit of the call with this name; 0, and said, when it cannot be left out.
+unsigned skipped_bit(std::string_view name) {
+  for (const SkippableCall& skippable : kSkippable) {
+    if (skippable.name == name) {
+      return call_bit(skippable.call);
+    }
+  }
+  std::fprintf(stderr, "%s: %s: cannot leave out '%.*s'\n", kWho, kSkipVariable,
+               static_cast<int>(name.size()), name.data());
+  return 0;
+}
+
+// The bits of the calls that the variable lists; empty entries are passed over.
+unsigned read_skipped_calls() {
+  const char* list = std::getenv(kSkipVariable);
+  std::string_view rest = list ? list : "";
+  unsigned skipped = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) {
+      skipped |= skipped_bit(name);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return skipped;
 }
 
 // The trace, opened at the first call; nullptr when there is none.
@@ -46,10 +103,22 @@
   return writer.get();
 }
 
-// Makes the library's call and, when tracing, writes its event with the call's result.
+// The trace when it takes this call; nullptr when there is none or the call is left out.
+// The list of calls to leave out is read only when there is a trace.
+epdtrace::TraceWriter* trace_for(Call call) {
+  epdtrace::TraceWriter* writer = trace();
+  if (!writer) {
+    return nullptr;
+  }
+  static const unsigned skipped = read_skipped_calls();
+  return (skipped & call_bit(call)) != 0 ? nullptr : writer;
+}
+
+// Makes the library's call and, when the trace takes it, writes its event with the call's
+// result.
 template <typename Real>
 auto traced(Call call, int a, int b, Real real) {
-  epdtrace::TraceWriter* writer = trace();
+  epdtrace::TraceWriter* writer = trace_for(call);
   const std::uint64_t start = writer ? monotonic_ns() : 0;
   if constexpr (std::is_void_v<decltype(real())>) {
     real();
@@ -95,7 +164,7 @@
 }
 
 int __wrap_wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
-  epdtrace::TraceWriter* writer = trace();
+  epdtrace::TraceWriter* writer = trace_for(Call::kSpi);
   if (!writer) {
     return __real_wiringPiSPIDataRW(channel, data, len);
   }
